An element whose content starts with a comment, such as `<a><!-- net -->10</a>`, loads with empty text, so its data is silently lost. Text following leading comments should be kept. Comments should end at `-->`, because a `->` inside one currently ends it early.

`parseText` looks for the first `<` from `pos_` and apparently takes the bytes before it as the element's text, with CDATA as the one special case. When a comment opens the content, that first `<` belongs to the comment, so the text is empty. For `<a><!-- net -->10</a>`, `next` equals `pos_` right after `<a>`, and the `10` is probably passed over later, when `skipToTag` moves on to the next markup. With the new loop, `pos_` moves behind `-->`, `next` becomes the `<` of `</a>`, and the text is `10`.

Skipping the comment in `parseText` needs a reliable comment end, and `skipToTag` searches only for `->`. If I copied that search, `<a><!-- x -> y --></a>` would gain the text `y -->`, which is worse than losing text. So both places search for `-->`. This also helps `skipToTag` itself: in `<!-- x->y <b> -->` it stops at the first `->` today, so `<b>` is probably read as a tag. I start the search two bytes after the `<`, so that `<!-->` and `<!--->` still count as closed. A comment closed by a bare `->` with no `-->` after it now fails, and I keep the `Missing ->` wording for that error.

I skip a comment only while everything between `pos_` and it is blank. A node's text is a single offset and length into the source, so the parts on both sides of a comment cannot be joined without copying. In `<a>10<!-- c -->20</a>` the loop does not run, and the text stays `10`. Since the loop runs before the CDATA check, a CDATA section behind a leading comment is read as the text too.

If a comment is unclosed, or no `<` follows it, the loop stops with `pos_` still in front of that comment. The error is then left to `skipToTag`, instead of a truncated `<a><!-- c -->` newly failing with `Expected < when parsing text`. Tests should pin down the `10` case, several leading comments with white space between them, a comment before CDATA, a comment before a child element, a comment containing `->` and a tag, and both truncated forms.

@@ -362,11 +362,13 @@
     // Comments, processing instructions, DOCTYPE and CDATA all start with "<!" or "<?".
     while (pos_ + 1 < source_.size() && (source_[pos_ + 1] == '!' || source_[pos_ + 1] == '?')) {
         if (startsWith(pos_, "<!--")) {
-            const std::size_t end = find("->", pos_);
+            // Searched from the opening dashes on, so "<!-->" is a whole comment; a "->"
+            // inside the comment does not end it.
+            const std::size_t end = find("-->", pos_ + 2);
             if (end == npos) {
                 fail("Missing ->");
             }
-            pos_ = end + 1;
+            pos_ = end + 2;
         } else if (startsWith(pos_, "<?")) {
             // A processing instruction (any but the leading declaration): skipped.
             const std::size_t end = find("?>", pos_ + 2);
@@ -715,9 +717,20 @@
 // ---- text ----
 
 void Reader::parseText(TvekXMLNode2& node) {
-    const std::size_t next = findNear('<', pos_);
+    std::size_t next = findNear('<', pos_);
     if (next == npos) {
         fail("Expected < when parsing text");
+    }
+    // Comments in front of the text are not part of it. One that is not closed, or has no
+    // "<" after it, is left to skipToTag, which reports the error.
+    while (startsWith(next, "<!--") && trim(source_.substr(pos_, next - pos_)).empty()) {
+        const std::size_t end = find("-->", next + 2);
+        const std::size_t after = end == npos ? npos : findNear('<', end + 3);
+        if (after == npos) {
+            break;
+        }
+        pos_ = end + 3;
+        next = after;
     }
     std::string_view text;
     if (startsWith(next, "<![CDATA[")) {
